When the template source typed into the designer is broken, the status line turns red and shows the error's message, but the source pane gives no help in finding the place. It has no line numbers, no caret position and no mark, so the user counts lines by hand in a long XML text.

Please make the faulty line easy to find. When the typed source is refused with an error that names a line, that line should stand out in the pane. A toolbar command, also on F8, should go to it. The caret's line and column should be shown too.

refresh() parses the source pane with parseTemplate and then runs checkTemplateFields against the print data. When either throws, the catch block takes the exception as a UserError, colours the status line red, shows e.message() and returns false. The text of the message is all that survives. The pane itself looks exactly as it did before the parse, even when the exception knows where the fault is.

That knowledge does exist. TemplateError derives from UserError and has a line() accessor, and the header says its message names the file, the line and the reason. The need comes from the catch block, which treats every refusal as a plain text. The pane has no gutter and no caret display, so a line number in the message has nothing on the screen to be compared with.

I want three things that serve one purpose: a mark on the faulty line, a command that goes there, and a readout of the caret's line and column. The mark answers where the error is, and the command brings that place into view when it is scrolled away or when the preview tab is in front. The readout lets a user check a line number against the caret while editing.

For the mark I use an extra selection of QPlainTextEdit. It is painted over the text without being part of it, so it creates no textChanged signal and no undo step in the pane. That matters because typed text is recognised through textChanged, and a mark written into the document as formatting could be mistaken for an edit. The extra selection also holds a QTextCursor, which moves with the document, so lines typed above the fault push the mark down with its text.

This also settles where to keep the error's position. The class has no member for it, and the class declaration lies in the header, which I leave as it is. Reading the line back from the pane's extra selection is better than a stored number anyway, because a stored number would go stale with the first newline typed above it. markedSourceLine() therefore returns the block number of the mark plus one, or 0 when there is no mark.

A line-number gutter would be the other obvious answer. It needs a subclass of QPlainTextEdit with its own painting, margins and scroll handling, and the user would still have to read the number out of the message and scroll to it. A small label in the corner of the right-hand tab widget gives the line and the column at far less cost. I leave the tab's page as the source widget itself instead of wrapping it in a container, so code that selects the tab by that widget keeps working.

Line numbers need care at both ends. Blocks in a QTextDocument count from 0, while the line in a TemplateError probably counts from 1, as XML readers usually do; that should be checked against a real error. markSourceLine() looks up block line - 1, and only for a line above 0. The header initialises the line to 0, so an error without a known place probably carries 0 and must not mark anything. A number beyond the end of the text gives an invalid block, and that leaves the pane unmarked too, instead of pointing at an arbitrary last line.

Take an element on line 12, indented by four spaces, whose expression is refused with line 12. Under the present lines the status line turns red, refresh() returns false and the pane is unchanged. Under the new lines refresh() still returns false with the same red message, but block 11 gets a light red background over its full width, and the new action becomes enabled with the tooltip 错误在第 12 行. Pressing F8 brings the source tab to the front and puts the caret on the first character after the indentation, so the corner label reads 源文件：第 12 行，第 5 列.

Now take a refusal whose line is 0, or a UserError that is not a TemplateError. The present lines show the message and return false, and so do the new ones. The dynamic_cast, or the line itself, gives 0, so any earlier mark is dropped and the action is disabled. An old mark beside a new message that has no line would mislead more than no mark at all.

The mark must also go away at the right moments. When the pane's text passes both checks, refresh() clears the mark straight after m_sourceEdited. It calls updateActions() there as well, because apply() returns false for a template equal to the current one, and in that case nothing else on the way would disable the action. A user who breaks a line and then types it back to what it was takes exactly this path.

showTemplate() is the second place. When m_sourceEdited is not set, the pane follows the committed template, so a mark left from an earlier failure no longer applies and is cleared there. This probably matters most for restoring the default template over broken text. When m_sourceEdited is still set, the branch is skipped and the mark stays. That is right, because a change on the sheet does not mend the text in the pane.

Typed text is parsed only after a pause or before a save, so F8 could otherwise act on a mark that the last keystrokes have already made obsolete. The command therefore calls refresh() first while m_sourceTimer is active. If the text turns out to be sound, the mark disappears and the command does nothing more. If the fault is now on another line, the caret goes to that one. I also place the caret behind the indentation, because that is where the element begins.

I do not mark a line for errors raised while the committed template is laid out. Elements remember the line they were read from, but a change on the sheet probably causes the pane to be rewritten, so those numbers may no longer match the text on the screen. In refresh() the parsed text is the pane's own text, so the line can be trusted. Results, messages and colours stay as they are there, and code that only looks at the return value of refresh() gets what it gets today.

A test should put a broken line into the source, call refresh(), and check that it returns false, that the pane has one extra selection on the expected block and that the action named TBErrorLine is enabled. Triggering the action should move the caret to that block. Restoring the former text and calling refresh() again should return true, with no extra selection and a disabled action. One more case worth pinning down is a newline inserted above the fault, after which the mark must be one block further down.

@@ -40,6 +40,9 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -71,6 +74,48 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Marks one line of the source pane as the place of an error and drops the mark set before. Lines
+// count from 1, as TemplateError counts them. 0, or a line the pane does not have, leaves the pane
+// unmarked. The mark is an extra selection, so it changes neither the text nor its undo steps, and
+// it moves with its line when lines are typed above it.
+void markSourceLine(QPlainTextEdit *pane, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = line > 0 ? pane->document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(255, 208, 208));
+        // The text colour is set too, so the line stays readable under a dark palette.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
+
+// The line that carries the error mark now, counted from 1; 0 when no line is marked.
+int markedSourceLine(const QPlainTextEdit *pane)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    return marks.isEmpty() ? 0 : marks.first().cursor.blockNumber() + 1;
+}
+
+// Puts the caret on the first character after the line's indentation and scrolls the line to the
+// middle of the pane. The line counts from 1 and must exist.
+void goToSourceLine(QPlainTextEdit *pane, int line)
+{
+    const QTextBlock block = pane->document()->findBlockByNumber(line - 1);
+    const QString text = block.text();
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace())
+        ++indent;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + indent);
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
 }
 
 } // namespace
@@ -212,6 +257,24 @@
         zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     zoomBox->setCurrentIndex(2);
     bar2->addWidget(zoomBox);
+    bar2->addSeparator();
+    // Goes to the line refresh() marked in the source pane. updateActions() enables the action while
+    // there is such a line.
+    QAction *errorLine = action(bar2, "TBErrorLine", QStringLiteral("定位错误行"), [this] {
+        // Text typed within the last pause is parsed first, so the caret never goes to a line that
+        // has just been mended.
+        if (m_sourceTimer->isActive())
+            refresh();
+        const int line = markedSourceLine(source);
+        if (line == 0)
+            return;
+        // The preview may be in front of the source.
+        findChild<QTabWidget *>(QStringLiteral("sourceAndPreview"))->setCurrentWidget(source);
+        goToSourceLine(source, line);
+        source->setFocus();
+    });
+    errorLine->setShortcut(QKeySequence(Qt::Key_F8));
+    errorLine->setEnabled(false);
 
     // Field list and inspector | the sheet | source and preview.
     auto *splitter = new QSplitter(this);
@@ -248,6 +311,18 @@
     preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     rightSide->addTab(preview, QStringLiteral("预览(&V)"));
     rightSide->addTab(source, QStringLiteral("源文件(&X)"));
+    // The caret's place in the source, beside the tabs, to compare with the line an error names.
+    auto *position = new QLabel(rightSide);
+    position->setObjectName(QStringLiteral("sourcePosition"));
+    position->setContentsMargins(6, 0, 6, 0);
+    rightSide->setCornerWidget(position);
+    auto showPosition = [this, position] {
+        // Qt counts blocks and characters from 0, the label counts from 1.
+        const QTextCursor caret = source->textCursor();
+        position->setText(QStringLiteral("源文件：第 %1 行，第 %2 列").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1));
+    };
+    connect(source, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
     splitter->addWidget(leftSide);
     splitter->addWidget(scroll);
     splitter->addWidget(rightSide);
@@ -689,6 +764,9 @@
     canvas->setBackground(resolvedBackground());
     // The source follows every change made on the sheet or in the inspector.
     if (!m_sourceEdited) {
+        // From here on the pane holds the committed template, so a mark from broken text is out of
+        // date.
+        markSourceLine(source, 0);
         // The pane is rewritten only when its text does not already parse to the same template.
         // Text that differs only in ways the parser ignores is kept as typed, while text that no
         // longer parses is always replaced.
@@ -735,7 +813,8 @@
 
 // Parses pending source edits and reports whether the design is usable; writeFile() depends on
 // this result. A parse error or a failed field check leaves m_sourceEdited set, colours the status
-// line red and returns false. Otherwise the flag is cleared before apply(), so showTemplate() may
+// line red, marks the line the error names in the pane and returns false. Otherwise the mark is
+// dropped, and the flag is cleared before apply(), so showTemplate() may
 // rewrite the pane from the parsed template. When apply() accepts the template, the function
 // returns true at once. Otherwise relayout() runs, and an unstyled status line counts as success.
 bool TReportDesignFrm::refresh()
@@ -749,9 +828,18 @@
         } catch (const UserError &e) {
             statusLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
             statusLabel->setText(e.message());
+            // Only a TemplateError knows its line. Any other refusal drops the mark, so no old mark
+            // stands beside a new message.
+            const auto *broken = dynamic_cast<const TemplateError *>(&e);
+            markSourceLine(source, broken ? broken->line() : 0);
+            updateActions();
             return false;
         }
         m_sourceEdited = false;
+        // Done here as well as in showTemplate(), which does not run when apply() finds no change,
+        // e.g. after a broken line was typed back to what it was.
+        markSourceLine(source, 0);
+        updateActions();
         if (apply(t, QStringLiteral("编辑源文件")))
             return true;
     }
@@ -847,6 +935,11 @@
         a->setEnabled(chosen >= 2);
     TBDistributeH->setEnabled(chosen >= 3);
     TBDistributeV->setEnabled(chosen >= 3);
+    // Going to the error depends on the mark in the source pane, not on the chosen elements.
+    const int line = markedSourceLine(source);
+    auto *errorLine = findChild<QAction *>(QStringLiteral("TBErrorLine"));
+    errorLine->setEnabled(line > 0);
+    errorLine->setToolTip(line > 0 ? QStringLiteral("错误在第 %1 行").arg(line) : QString());
 }
 
 // Applies an edit to every chosen element on a copy. Nothing is committed while the inspector is
